The DirectShow source tries just the first video input device. If that device cannot be opened, the capture fails even when another working camera is connected. The remaining devices should be tried in order, so that the user still gets a live picture.

Prepare enumerates the video input devices, but it passes only devices.front() to BuildVideoGraph. When that call returns false, Prepare returns Readiness::kFailed at once, and the other names in devices are never used. BuildVideoGraph returns false when the named device is not there or its graph cannot be built. A first entry that is listed but unusable, for instance a camera held by another program, therefore probably blocks a second camera that works.

I walk the list in its enumerated order and stop at the first device whose graph builds. A configurable device name would also get past a bad first entry, but it needs a setting that does not exist here, and the user would have to know which device is at fault. Each attempt gets a fresh DirectShowGraph, because I do not want to assume that a graph can be built again after it has failed halfway. I reset graph_ before the next attempt, so that whatever the failed graph holds is released first. It also means that a null graph_ after the loop says that no device worked.

Take devices as {"A", "B"}, where "A" cannot be built and "B" can. Today Prepare returns kFailed after trying "A". With the loop it goes on to "B", fits window_ to the format that "B" reports and returns kReady. If "A" builds, "B" is not touched, so the usual camera is still chosen. An empty list still gives kNoCamera, and a list in which every device fails still gives kFailed, though graph_ is then null instead of holding a graph that was not built.

Several failed attempts can take a while, so I also call PumpPendingMessages after each failure to let windows repaint. Two devices with the same friendly name remain a limit, since BuildVideoGraph takes only the name and probably finds the same device both times. The comments that call the first device the camera have to change as well. A test would need devices that can be made to fail, and it should pin down the order of attempts, the stop at the first success and the two failure results.

@@ -1,5 +1,5 @@
-// Source 61 as the dialog drives it: the first video input device in the
-// video panel, with the overlay over it.
+// Source 61 as the dialog drives it: the first video input device that can
+// be opened, shown in the video panel with the overlay over it.
 #include <objbase.h>
 
 #include <memory>
@@ -55,11 +55,17 @@
     // The result is remembered so that Stop calls CoUninitialize only after a successful call;
     // S_FALSE counts as success.
     comInitialised_ = SUCCEEDED(com);
-    // No device name is configured: the first device is the camera.
+    // No device name is configured: the first device whose graph can be built is the camera.
     const std::vector<std::string> devices = EnumerateVideoDevices();
     if (devices.empty()) return Readiness::kNoCamera;
-    graph_ = std::make_unique<DirectShowGraph>();
-    if (!graph_->BuildVideoGraph(devices.front())) return Readiness::kFailed;
+    for (const std::string& device : devices) {
+      graph_ = std::make_unique<DirectShowGraph>();
+      if (graph_->BuildVideoGraph(device)) break;
+      // A graph that failed halfway is released before the next device is tried.
+      graph_.reset();
+      PumpPendingMessages();
+    }
+    if (!graph_) return Readiness::kFailed;
     PumpPendingMessages();
     // The window size starts from kDirectShowWindowSize and is fitted to the format the device
     // reports.
